In the chart painter, the look of a single element is stated in several unconnected places. A state's disc radius is written twice, and its colour is chosen in two places. A label's font size, colour and paper patch are decided by three separate tests of its kind. Each kind of link is collected in one spot and given its pen in another. The value box's margins are repeated in different numbers when it is placed and when it is drawn. I want each of these looks stated once, so that restyling an element cannot leave half of it behind. The picture itself must stay exactly as it is today.

The painter already names most of its colours at the top, but a colour is only part of how an element looks. Widths, radii, font sizes and paddings are written as literals inside the drawing functions, and several of them appear more than once. The copies have to agree, and nothing in the code makes them agree. That is the weakness I want to remove.

The state's marker is the clearest case. `DiscStamp::Get` computes `radius` as 5.5 or 3.5 to size the stamp image, and `DiscStamp::Draw` computes the same expression again to draw the ellipse. If someone enlarges the disc in `Draw` only, the image stays at its old size and the disc is cut off on a pixel painter, while an SVG or PDF shows it whole, because `DrawMarker` calls `Draw` directly there. `DrawMarker` also repeats the choice of colour and adds the arrowhead sizes 14 and 10.

Labels are spread in another way. `LabelPixels` switches on the kind to choose 11, 12 or 13 pixels, `LabelColour` switches on it again to choose the colour, and `DrawMarkersAndLabels` compares it with three enumerators to decide whether a patch of paper goes underneath. The two switches would at least give a compiler warning for a new kind if that warning is enabled. The patch condition would silently treat the new kind as one without a patch.

The value box hides its dependency most. `PlaceValueBox` adds 12 to the width and 8 to the height, while `DrawValueBox` starts the text at an offset of 6 and 4. These are the same margins, doubled in one function and single in the other, but the code never says so. Changing the 6 alone would leave the text off centre in its box.

`DrawLinks` has four vectors, a switch that fills them and four blocks that draw them. Each kind therefore needs a declaration, a case and a block. The bodies differ only in the pen and in the arrowheads of the process steps, so most of the function repeats one pattern, and the facts that do differ are hard to pick out. The two grid loops in `DrawBackground` repeat each other in the same way, with 0.6 against 0.5 as the thin width.

My approach is to describe each element's look in a small struct beside the colours and let the drawing code read it. Markers get a `MarkerStyle` with the fill, rim, radius and arrowhead size, and the grid gets a `GridStyle` with a colour and two widths. Labels get a `LabelStyle` with the design size, the colours and the patch, and links get a `LinkStyle` with a pen and an arrowhead size. The value box only needs two padding constants and its paper colour.

A smaller option is to name the repeated numbers, for example one constant for each disc radius. That would cure the duplicated radius, but the label's three tests and the four copies of the link code would remain. One table indexed by the enumerator is also possible for labels and links. I prefer functions with a switch, because a switch over all enumerators keeps the compiler's help when a kind is added, whereas an array indexed by enum order breaks quietly if that order changes.

Two kinds of label depend on more than their kind. The newest state's label is red and the saturation curve's label is dark blue, and both are recognised by `label.source + 1` being equal to a count. I keep that comparison in `LabelColour`, since only it receives the marker count and the lines, and give the style a second colour named `last`. For the other kinds `last` equals the normal colour and is never chosen, so no label can end up with an invalid colour.

The drawing order of the links has to survive. Today the chosen pair is drawn first, then the process steps with their arrowheads, then the mixes, then the ε lines, so the broad highlight lies underneath. I loop over the kinds in exactly that order. Within a kind the segments still go to one `drawLines` call and the arrowheads to one path, because the existing comment explains that a single self-crossing outline is far slower to stroke. The link list is walked four times instead of once, which is negligible for hundreds of links next to the stroking.

The conditions inside `DrawLinks` also stay. A link naming a marker index beyond `markers` is skipped before its points are read, and a kind with no segments sets no pen. An arrowhead still needs a line longer than 24 pixels. For a process step from (0, 0) to (100, 0), the tip is at (54, 0) with size 8 both before and after, and a line exactly 24 pixels long has no arrowhead in either version. Mixes, ε lines and the chosen pair have an arrowhead size of 0, so they never get one.

For the marker, the newest state gives a radius of 5.5, so the stamp side is the ceiling of 2 × (5.5 + 1.5), which is 14. An earlier state gives 10. The new lines compute the same 14 and 10 from `MarkerStyleOf(newest).radius`, and `Draw` uses that same field for the ellipse. The rim remains 1.2 pixels wide, in the paper colour for the newest state and in the disc's own blue for the others.

For the value box, suppose the widest line measures 80 pixels and there are four lines of 15 pixels. The present code asks for a box of 92 by 68 and writes the first line 6 pixels in and 4 pixels down. With `kBoxPadX` at 6 and `kBoxPadY` at 4, the request is 80 + 12 by 60 + 8, and the text starts at the same offset. A humidity label at scale 1.5 still comes to 17 pixels, because 11 × 1.5 is 16.5 and `std::lround` rounds it up.

Nothing changes for callers. `LabelKey`, `LabelFont`, `DrawLinks`, `DrawMarker` and the value box functions keep their signatures, and the new types stay in the unnamed namespace. The export and the chart window go through these same functions, so neither needs any adjustment. The font sizes matter most here, because `LabelKey` contains the pixel size and the text caches are filed under it; a different size would alter the layout as well as the drawing.

A test should pin the picture rather than the structs. Rendering a few markers, including a newest one and one outside the frame, with one link of each kind into an image before and after should give identical pixels. On the label side, `LabelFont(kind, 1).pixelSize()` should be 13 for `Title`, 11 for `Humidity`, `Isenthalp` and `Link`, and 12 for the remaining three kinds. For the value box, the box returned by `PlaceValueBox` should be wider than its longest line by 12 pixels and taller than its lines together by 8, in a window large enough to hold it.

@@ -27,6 +27,93 @@
 const QColor kEpsilonLine(140, 40, 150);
 const QColor kChosenLink(255, 150, 0, 150);
 const QColor kLinkText(100, 30, 110);
+const QColor kIsenthalpText(40, 90, 140);
+const QColor kLabelPatch(255, 255, 255, 210);
+const QColor kValueBoxPaper(255, 255, 255, 230);
+
+// The looks of the elements that more than one function below draws or measures, each stated once.
+// Widths and sizes are in pixels.
+
+// One family of the grid's lines: the labelled ones are drawn stronger.
+struct GridStyle {
+  QColor colour;
+  double width;
+  double labelledWidth;
+};
+
+const GridStyle kIsenthalpGrid{kIsenthalp, 0.6, 1.0};
+const GridStyle kIsothermGrid{kIsotherm, 0.5, 1.0};
+
+// A state's marker: a disc inside the frame, an arrowhead on its border for a state outside it.
+struct MarkerStyle {
+  QColor colour;
+  QColor rim;     // the disc's outline
+  double radius;  // of the disc
+  double arrow;   // the arrowhead's size
+};
+
+const MarkerStyle kEarlierMarker{kEarlierState, kEarlierState, 3.5, 10};
+const MarkerStyle kNewestMarker{kNewestState, kChartPaper, 5.5, 14};
+constexpr double kDiscRimWidth = 1.2;
+// The room a disc's stamp leaves around the radius, for the rim and its antialiasing.
+constexpr double kStampMargin = 1.5;
+
+const MarkerStyle& MarkerStyleOf(bool newest) { return newest ? kNewestMarker : kEarlierMarker; }
+
+// A line between two states.
+struct LinkStyle {
+  QPen pen;
+  double arrow;  // the size of the arrowhead halfway along; 0 for none
+};
+
+// A line has to be longer than this to carry its arrowhead.
+constexpr double kArrowLineLength = 24;
+
+LinkStyle LinkStyleOf(ChartLinkKind kind) {
+  switch (kind) {
+    case ChartLinkKind::Process:
+      return {QPen(kProcess, 1.4), 8};
+    case ChartLinkKind::MixParent:
+      return {QPen(kProcess, 1.2, Qt::DashLine), 0};
+    case ChartLinkKind::EpsilonLine:
+      return {QPen(kEpsilonLine, 1.6), 0};
+    case ChartLinkKind::Chosen:
+      break;
+  }
+  return {QPen(kChosenLink, 6, Qt::SolidLine, Qt::RoundCap), 0};
+}
+
+// A label: the scales in 12 pixels at the design size, the titles a little larger, the texts
+// inside the frame other than the states' and the isenthalps' names a little smaller.
+struct LabelStyle {
+  int pixels;     // the font size at the design size
+  QColor colour;
+  QColor last;    // the colour of the newest state's and the saturation curve's label
+  bool patch;     // on a patch of paper, so that a line passing under it does not hide it
+};
+
+LabelStyle LabelStyleOf(ChartLabelKind kind) {
+  switch (kind) {
+    case ChartLabelKind::State:
+      return {12, kEarlierState, kNewestState, true};
+    case ChartLabelKind::Humidity:
+      return {11, kHumidity, kSaturation, true};
+    case ChartLabelKind::Title:
+      return {13, kScaleText, kScaleText, false};
+    case ChartLabelKind::Isenthalp:
+      return {11, kIsenthalpText, kIsenthalpText, false};
+    case ChartLabelKind::Link:
+      return {11, kLinkText, kLinkText, true};
+    case ChartLabelKind::Isotherm:
+    case ChartLabelKind::Ratio:
+      break;
+  }
+  return {12, kScaleText, kScaleText, false};
+}
+
+// The room between the value box's border and its text, on each side.
+constexpr double kBoxPadX = 6;
+constexpr double kBoxPadY = 4;
 
 QFont ChartFont(int pixels) {
   QFont font = SongFont();
@@ -43,6 +130,16 @@
   polygon.reserve(static_cast<qsizetype>(points.size()));
   for (const RatioEnthalpy& p : points) polygon << ToQt(m.ToPlane(p));
   painter.drawPolyline(polygon);
+}
+
+// One family of the grid's lines, those at multiples of `labelStep` as its labelled ones.
+void DrawGrid(QPainter& painter, const ChartMapping& m, const std::vector<ChartCurve>& curves,
+              double labelStep, const GridStyle& style) {
+  for (const ChartCurve& c : curves) {
+    const bool labelled = IsMultipleOf(c.value, labelStep);
+    painter.setPen(QPen(style.colour, labelled ? style.labelledWidth : style.width));
+    DrawPolyline(painter, m, c.points);
+  }
 }
 
 // Text placed by one of its corners or edges at `anchor`: `align` says which (Qt::AlignLeft puts
@@ -84,16 +181,8 @@
   const QRectF plot = ToQt(m.PlotRect());
   painter.save();
   painter.setClipRect(plot);
-  for (const ChartCurve& c : lines.isenthalps) {
-    const bool major = IsMultipleOf(c.value, lines.steps.isenthalpLabel);
-    painter.setPen(QPen(kIsenthalp, major ? 1.0 : 0.6));
-    DrawPolyline(painter, m, c.points);
-  }
-  for (const ChartCurve& c : lines.isotherms) {
-    const bool major = IsMultipleOf(c.value, lines.steps.isothermLabel);
-    painter.setPen(QPen(kIsotherm, major ? 1.0 : 0.5));
-    DrawPolyline(painter, m, c.points);
-  }
+  DrawGrid(painter, m, lines.isenthalps, lines.steps.isenthalpLabel, kIsenthalpGrid);
+  DrawGrid(painter, m, lines.isotherms, lines.steps.isothermLabel, kIsothermGrid);
   for (std::size_t i = 0; i < lines.humidityCurves.size(); ++i) {
     const bool saturation = i + 1 == lines.humidityCurves.size();
     painter.setPen(saturation ? QPen(kSaturation, 2.4) : QPen(kHumidity, 1.0));
@@ -123,26 +212,10 @@
 
 namespace {
 
-// The font size of each kind of label, pixels: at the design size the scales in 12 pixels, the
-// titles a little larger, the humidity curves' and isenthalps' names a little smaller; grown by
-// `scale` (ChartTextScale) to whole pixels.
+// The font size of a label of `kind`, pixels: its design size grown by `scale` (ChartTextScale)
+// to whole pixels.
 int LabelPixels(ChartLabelKind kind, double scale) {
-  int pixels = 12;
-  switch (kind) {
-    case ChartLabelKind::Title:
-      pixels = 13;
-      break;
-    case ChartLabelKind::Humidity:
-    case ChartLabelKind::Isenthalp:
-    case ChartLabelKind::Link:
-      pixels = 11;
-      break;
-    case ChartLabelKind::State:
-    case ChartLabelKind::Isotherm:
-    case ChartLabelKind::Ratio:
-      break;
-  }
-  return static_cast<int>(std::lround(pixels * scale));
+  return static_cast<int>(std::lround(LabelStyleOf(kind).pixels * scale));
 }
 
 }  // namespace
@@ -163,74 +236,43 @@
 namespace {
 
 QColor LabelColour(const ChartLabel& label, const ChartLines& lines, std::size_t markerCount) {
-  switch (label.kind) {
-    case ChartLabelKind::State:
-      return label.source + 1 == markerCount ? kNewestState : kEarlierState;
-    case ChartLabelKind::Humidity:
-      return label.source + 1 == lines.humidityCurves.size() ? kSaturation : kHumidity;
-    case ChartLabelKind::Isenthalp:
-      return QColor(40, 90, 140);
-    case ChartLabelKind::Link:
-      return kLinkText;
-    case ChartLabelKind::Title:
-    case ChartLabelKind::Isotherm:
-    case ChartLabelKind::Ratio:
-      break;
-  }
-  return kScaleText;
+  const LabelStyle style = LabelStyleOf(label.kind);
+  // The last state is the newest, the last humidity curve is saturation.
+  const bool last =
+      (label.kind == ChartLabelKind::State && label.source + 1 == markerCount) ||
+      (label.kind == ChartLabelKind::Humidity && label.source + 1 == lines.humidityCurves.size());
+  return last ? style.last : style.colour;
 }
 
 }  // namespace
 
-// The lines between the states. Each kind goes as separate segments in one call (one polyline
-// through hundreds of states crosses itself everywhere, and stroking that as one outline is far
-// slower), the arrowheads of the process steps, halfway along and showing the way, as one path.
+// The lines between the states, kind by kind, the chosen pair's broad line under the others. Each
+// kind goes as separate segments in one call (one polyline through hundreds of states crosses
+// itself everywhere, and stroking that as one outline is far slower), its arrowheads, halfway
+// along and showing the way, as one path.
 void DrawLinks(QPainter& painter, const std::vector<ChartMarker>& markers,
                const std::vector<ChartLink>& links) {
-  QVector<QLineF> process;
-  QVector<QLineF> mixing;
-  QVector<QLineF> epsilon;
-  QVector<QLineF> chosen;
-  QPainterPath arrows;
-  for (const ChartLink& link : links) {
-    if (link.from >= markers.size() || link.to >= markers.size()) continue;
-    const QPointF from = ToQt(markers[link.from].at);
-    const QPointF to = ToQt(markers[link.to].at);
-    switch (link.kind) {
-      case ChartLinkKind::Process:
-        process.append(QLineF(from, to));
-        if (std::hypot(to.x() - from.x(), to.y() - from.y()) > 24) {
-          arrows.addPolygon(Arrowhead((from + to) / 2 + (to - from) * 0.04, to - from, 8));
-          arrows.closeSubpath();
-        }
-        break;
-      case ChartLinkKind::MixParent:
-        mixing.append(QLineF(from, to));
-        break;
-      case ChartLinkKind::EpsilonLine:
-        epsilon.append(QLineF(from, to));
-        break;
-      case ChartLinkKind::Chosen:
-        chosen.append(QLineF(from, to));
-        break;
-    }
-  }
-  if (!chosen.isEmpty()) {
-    painter.setPen(QPen(kChosenLink, 6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLines(chosen);
-  }
-  if (!process.isEmpty()) {
-    painter.setPen(QPen(kProcess, 1.4));
-    painter.drawLines(process);
-    painter.fillPath(arrows, kProcess);
-  }
-  if (!mixing.isEmpty()) {
-    painter.setPen(QPen(kProcess, 1.2, Qt::DashLine));
-    painter.drawLines(mixing);
-  }
-  if (!epsilon.isEmpty()) {
-    painter.setPen(QPen(kEpsilonLine, 1.6));
-    painter.drawLines(epsilon);
+  for (const ChartLinkKind kind : {ChartLinkKind::Chosen, ChartLinkKind::Process,
+                                   ChartLinkKind::MixParent, ChartLinkKind::EpsilonLine}) {
+    const LinkStyle style = LinkStyleOf(kind);
+    QVector<QLineF> segments;
+    QPainterPath arrows;
+    for (const ChartLink& link : links) {
+      if (link.kind != kind) continue;
+      if (link.from >= markers.size() || link.to >= markers.size()) continue;
+      const QPointF from = ToQt(markers[link.from].at);
+      const QPointF to = ToQt(markers[link.to].at);
+      segments.append(QLineF(from, to));
+      if (style.arrow > 0 &&
+          std::hypot(to.x() - from.x(), to.y() - from.y()) > kArrowLineLength) {
+        arrows.addPolygon(Arrowhead((from + to) / 2 + (to - from) * 0.04, to - from, style.arrow));
+        arrows.closeSubpath();
+      }
+    }
+    if (segments.isEmpty()) continue;
+    painter.setPen(style.pen);
+    painter.drawLines(segments);
+    if (!arrows.isEmpty()) painter.fillPath(arrows, style.pen.color());
   }
 }
 
@@ -248,8 +290,8 @@
   const QImage& Get(bool newest, qreal ratio) {
     QImage& image = newest ? newest_ : earlier_;
     if (image.isNull() || image.devicePixelRatio() != ratio) {
-      const double radius = newest ? 5.5 : 3.5;
-      const int side = static_cast<int>(std::ceil(2 * (radius + 1.5)));
+      const double reach = MarkerStyleOf(newest).radius + kStampMargin;
+      const int side = static_cast<int>(std::ceil(2 * reach));
       image = QImage(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
       image.setDevicePixelRatio(ratio);
       image.fill(Qt::transparent);
@@ -261,11 +303,10 @@
   }
   // The disc itself, centred on `at`.
   static void Draw(QPainter& painter, const QPointF& at, bool newest) {
-    const double radius = newest ? 5.5 : 3.5;
-    const QColor colour = newest ? kNewestState : kEarlierState;
-    painter.setPen(QPen(newest ? kChartPaper : colour, 1.2));
-    painter.setBrush(colour);
-    painter.drawEllipse(at, radius, radius);
+    const MarkerStyle& style = MarkerStyleOf(newest);
+    painter.setPen(QPen(style.rim, kDiscRimWidth));
+    painter.setBrush(style.colour);
+    painter.drawEllipse(at, style.radius, style.radius);
   }
 
  private:
@@ -278,11 +319,11 @@
 void DrawMarker(QPainter& painter, const ChartMarker& marker, bool newest, qreal ratio) {
   static DiscStamp stamps;
   const QPointF at = ToQt(marker.at);
-  const QColor colour = newest ? kNewestState : kEarlierState;
   if (marker.outside) {
-    painter.setBrush(colour);
-    painter.setPen(QPen(colour, 1));
-    painter.drawPolygon(Arrowhead(at, ToQt(marker.direction), newest ? 14 : 10));
+    const MarkerStyle& style = MarkerStyleOf(newest);
+    painter.setBrush(style.colour);
+    painter.setPen(QPen(style.colour, 1));
+    painter.drawPolygon(Arrowhead(at, ToQt(marker.direction), style.arrow));
   } else if (ScalablePainter(painter)) {
     DiscStamp::Draw(painter, at, newest);
   } else {
@@ -304,8 +345,8 @@
   double width = 0;
   for (const std::string& line : v.lines)
     width = std::max(width, metrics.horizontalAdvance(Text(line)));
-  v.box = ToQt(ValueBoxPlace(width + 12, metrics.height() * static_cast<double>(v.lines.size()) + 8,
-                             markers, FromQt(window)));
+  const double height = metrics.height() * static_cast<double>(v.lines.size());
+  v.box = ToQt(ValueBoxPlace(width + 2 * kBoxPadX, height + 2 * kBoxPadY, markers, FromQt(window)));
   return v;
 }
 
@@ -314,11 +355,12 @@
   painter.setFont(LabelFont(ChartLabelKind::Ratio, v.scale));
   const double lineHeight = QFontMetricsF(painter.font()).height();
   painter.setPen(QPen(kNewestState, 1));
-  painter.setBrush(QColor(255, 255, 255, 230));
+  painter.setBrush(kValueBoxPaper);
   painter.drawRect(v.box);
   painter.setPen(kScaleText);
   for (std::size_t i = 0; i < v.lines.size(); ++i) {
-    DrawTextAt(painter, v.box.topLeft() + QPointF(6, 4 + lineHeight * static_cast<double>(i)),
+    DrawTextAt(painter,
+               v.box.topLeft() + QPointF(kBoxPadX, kBoxPadY + lineHeight * static_cast<double>(i)),
                Qt::AlignLeft | Qt::AlignTop, Text(v.lines[i]));
   }
 }
@@ -347,9 +389,8 @@
   // a line passing under them does not hide them. The patches are whole-pixel rectangles
   // filled without antialiasing; the texts go kind by kind, so each font is set once.
   for (const ChartLabel& label : labels) {
-    if (label.kind == ChartLabelKind::State || label.kind == ChartLabelKind::Humidity ||
-        label.kind == ChartLabelKind::Link) {
-      painter.fillRect(ToQt(label.box).toAlignedRect(), QColor(255, 255, 255, 210));
+    if (LabelStyleOf(label.kind).patch) {
+      painter.fillRect(ToQt(label.box).toAlignedRect(), kLabelPatch);
     }
   }
   painter.setRenderHint(QPainter::Antialiasing);
